In the stream download tests, a failed check does not reliably end its test. A download window that has to be closed by the time limit goes unnoticed, so the batch test can still pass. A batch page that fails leaves the test waiting out the whole limit for a second saved file. A bad joined file is reported without its path, and the test carries on. The slots that gather names and results also stay connected after their lists are gone. Each of these should fail its test promptly, say what went wrong, and leave nothing connected.

The common cause is where the checks stand. QCOMPARE and QVERIFY record a failure and then execute a plain return, so they leave only the function they are written in. In a test function that ends the test. In a helper such as VerifyJoined, or in the lambda connected to pageEnded, it ends the helper or the slot, and the test function carries on as if nothing had happened.

The most serious case is the window result. RunWindow starts a timer that calls done(-1) after Bound, which is 60000 ms, and it returns what exec gives. Both tests call RunWindow as a bare statement and drop that value. The comment in RunWindow says that the checks after it fail when the window hangs, but no check after it looks at the result.

In the batch test this hides a real fault. Suppose both downloads finish but the window never closes by itself. The timer ends it, exec returns -1, and the value is lost. By then saved holds both paths, so the wait for two entries succeeds at once, and the remaining checks look at files and rows. The test can pass after a minute although the window hung. With the new lines RunWindow returns false for -1 and the test fails on that.

I make RunWindow return a bool, because the callers need to know only whether the window closed by itself. The value -1 gets a name inside the function. It cannot be confused with a normal close: QDialog's own results are 0 and 1, and TfrmDownload declares mrAbort as 3. Comparing against one expected result would be stricter, but it would rest on how the window closes in each mode, which I would still have to check.

The second case is the pageEnded slot. It compares end.result.reason with an empty string and adds the path to saved only when that holds. Take a first page that ends with the reason "HTTP 404" while the second is saved. The comparison fails inside the slot, saved ends with one entry, and QTRY_COMPARE_WITH_TIMEOUT waits the full 60000 ms for a second entry that cannot come.

The slot should therefore only record what happened. A page with an empty reason adds its path to saved, and any other page adds its address and reason to a second list. The wait is then for the two sizes together to reach 2. In the same example saved has one entry, the other list has one, and the wait ends as soon as the second page has ended. The next check fails and prints the page with "HTTP 404".

This keeps the strength of the old comparison. A non-empty reason still fails the test, because the list of failures must be empty before anything else is compared. A page that ends with an empty reason and an empty path still lands in saved, as it does today, and the exact comparison of the sorted paths rejects it. DownloadSession promises pageEnded once for every page of a batch, unless the job is stopped first, so two pages give two entries.

I considered calling QTest::currentTestFailed() after each helper and after the wait. That would stop the test after VerifyJoined, but it does nothing for the wait itself, which would still run to its limit. It also has to be remembered at every call. Having helpers and slots report, while the test functions judge, gives one rule for all these places, and I state it in the comment at the top.

VerifyJoined has a second weakness, its message. Its QVERIFY calls print only the expression, so a failure there does not say which of the two batch files is bad. I turn it into a function that returns a description of the first fault, beginning with the path, or an empty string for a good file. The test function then uses QVERIFY2 with that text, and the batch test stops at the first bad file.

The conditions inside must remain exactly as strict. There must be two streams, one of type video and one of type audio, each duration may differ from StreamMedia::Seconds by at most StreamMedia::SegmentSeconds, and DecodeErrors must give nothing. For a sound stream of 2.5 s the difference from 4 is 1.5, which is more than 1, so the file is refused both now and afterwards. The new text adds that the audio stream lasts 2.5 s instead of 4 s.

One detail matters when the duration check is turned round. The present form passes only when the difference is less than or equal to the limit, so a duration that is not a number fails. Writing the opposite with a greater-than sign would let such a value through. I negate the whole comparison instead, which keeps that case a failure.

The last point is lifetime. The connections use this, the test object, as their context, and their lambdas hold references to local lists. Those lists are declared after the harness, so they are destroyed before it, while the connections remain until the sender goes. If the session or the model emits a signal during its own destruction, the slot writes into a dead QStringList. That is probably most likely when a test leaves early with a transfer still running, which is just what prompt failures make more common.

A local QObject as the context solves this without explicit disconnect calls, which an early return would skip. It has to be declared after every list that a slot fills, so that it is destroyed first and breaks the connections. In the batch test I therefore move the declaration of saved up beside rowNames and put the context object after all the lists. In the single test it stands after named, directly before the two connect calls.

The order of checks after the window also deserves care. In the single test the prompts come first, because a message that the program showed explains more than the fact that the window stayed open. In the batch test the window result comes before the wait, so a hang does not cost a second time limit. No passing test can show these failure paths, so they are best confirmed by hand, for instance by leaving out one route and checking that the batch test stops early and names the page.

@@ -1,9 +1,10 @@
 /*
  * Runs the download window against a local fixture server and checks what lands on disk. Route
  * publishes the pages and streams, RunWindow then shows a window modally until it closes, and
- * VerifyJoined probes each saved file. The streams come from one StreamMedia object, which
+ * JoinedFault probes each saved file. The streams come from one StreamMedia object, which
  * initTestCase fills before either test runs. Signals are connected before the window runs,
- * because the names and results they carry appear while it works.
+ * because the names and results they carry appear while it works. Helpers and slots only report
+ * what they find: the checks stand in the test functions, where a failed one ends the test.
  */
 #include "net/LocalText.h"
 #include "support/MainWindowHarness.h"
@@ -39,18 +40,32 @@
     return QDir(folder).entryList({QStringLiteral("*.mp4"), QStringLiteral("*.mkv"), QStringLiteral("*.part")}, QDir::Files, QDir::Name);
 }
 
-// The joined file holds one picture and one sound of the clips' length, and decodes cleanly.
-void VerifyJoined(const QString &path)
+// What is wrong with the joined file, its path first; empty when the file holds one picture and one
+// sound of the clips' length, and decodes cleanly.
+QString JoinedFault(const QString &path)
 {
     const std::vector<ProbedStream> streams = ProbeStreams(path);
     // With exactly two streams, finding one video and one audio below means there is one of each.
-    QCOMPARE(streams.size(), std::size_t(2));
-    QVERIFY(std::any_of(streams.begin(), streams.end(), [](const ProbedStream &s) { return s.type == QStringLiteral("video"); }));
-    QVERIFY(std::any_of(streams.begin(), streams.end(), [](const ProbedStream &s) { return s.type == QStringLiteral("audio"); }));
-    // Each stream may be longer or shorter than the clips by up to one segment.
-    for (const ProbedStream &stream : streams)
-        QVERIFY(std::abs(stream.duration - StreamMedia::Seconds) <= StreamMedia::SegmentSeconds);
-    QCOMPARE(DecodeErrors(path), QByteArray());
+    if (streams.size() != 2)
+        return path + QStringLiteral(": %1 streams instead of 2").arg(streams.size());
+    for (const QString &type : {QStringLiteral("video"), QStringLiteral("audio")}) {
+        if (std::none_of(streams.begin(), streams.end(), [&](const ProbedStream &s) { return s.type == type; }))
+            return path + QStringLiteral(": no %1 stream").arg(type);
+    }
+    // Each stream may be longer or shorter than the clips by up to one segment. The comparison is
+    // negated as a whole, so a duration that is not a number counts as a fault too.
+    for (const ProbedStream &stream : streams) {
+        if (!(std::abs(stream.duration - StreamMedia::Seconds) <= StreamMedia::SegmentSeconds)) {
+            return path + QStringLiteral(": the %1 stream lasts %2 s instead of %3 s")
+                              .arg(stream.type)
+                              .arg(stream.duration)
+                              .arg(StreamMedia::Seconds);
+        }
+    }
+    const QByteArray errors = DecodeErrors(path);
+    if (!errors.isEmpty())
+        return path + QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+    return {};
 }
 
 } // namespace
@@ -66,7 +81,8 @@
 
 private:
     void Route(FixtureServer &server) const;
-    static int RunWindow(TfrmMain &window, const std::vector<std::string> &urls);
+    // Whether the window closed by itself; false when it was still open after Bound.
+    static bool RunWindow(TfrmMain &window, const std::vector<std::string> &urls);
 
     StreamMedia m_media;
 };
@@ -90,14 +106,16 @@
     server.route("concerts.example/2024/spring", FixtureResponse::Literal(DashPage));
 }
 
-int tst_StreamDownload::RunWindow(TfrmMain &window, const std::vector<std::string> &urls)
-{
+bool tst_StreamDownload::RunWindow(TfrmMain &window, const std::vector<std::string> &urls)
+{
+    // Apart from the results of a normal close: QDialog's own are 0 and 1, mrAbort is 3.
+    constexpr int TimedOut = -1;
     const auto download = window.CreateDownloadWindow(urls);
-    // Ends a window that hangs, so the checks after it fail instead of the run blocking for ever.
+    // Ends a window that hangs, so the caller can fail instead of the run blocking for ever.
     // The window is the timer's context, so a window destroyed earlier takes the pending call with
     // it.
-    QTimer::singleShot(Bound, download.get(), [shown = download.get()] { shown->done(-1); });
-    return download->exec();
+    QTimer::singleShot(Bound, download.get(), [shown = download.get()] { shown->done(TimedOut); });
+    return download->exec() != TimedOut;
 }
 
 void tst_StreamDownload::singleModeSavesAStreamWithItsSound()
@@ -119,16 +137,21 @@
         if (named.isEmpty() || named.back() != name)
             named += name;
     };
-    connect(&harness.session, &DownloadSession::rowAdded, this, takeName);
-    connect(&harness.session, &DownloadSession::rowChanged, this, takeName);
-
-    RunWindow(window, {"http://films.example/evening"});
-
+    // Declared after the list, so it is destroyed first and ends the connections that fill it.
+    QObject watcher;
+    connect(&harness.session, &DownloadSession::rowAdded, &watcher, takeName);
+    connect(&harness.session, &DownloadSession::rowChanged, &watcher, takeName);
+
+    const bool closed = RunWindow(window, {"http://films.example/evening"});
+
+    // The prompts come first: a message shown explains more than a window left open.
     QVERIFY2(harness.prompts.shown.isEmpty(), qPrintable(harness.prompts.Texts().join(u'\n')));
+    QVERIFY2(closed, "the download window stayed open until the time limit");
     // The row first carries the playlist's extension and then that of the joined file.
     QCOMPARE(named, (QStringList{QStringLiteral("Evening film.m3u8"), QStringLiteral("Evening film.mp4")}));
     QCOMPARE(MediaFilesIn(harness.Folder()), QStringList{QStringLiteral("Evening film.mp4")});
-    VerifyJoined(harness.Folder() + QStringLiteral("Evening film.mp4"));
+    const QString fault = JoinedFault(harness.Folder() + QStringLiteral("Evening film.mp4"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const std::vector<RecordedRequest> requests = harness.server.requests();
     const auto requested = [&](const QByteArray &path) {
         return std::any_of(requests.begin(), requests.end(), [&](const RecordedRequest &request) { return request.path == path; });
@@ -148,24 +171,32 @@
     QVERIFY(QDir().mkpath(folder));
     window.eOutputFolder1->setText(folder);
     QStringList rowNames;
+    QStringList saved;
+    // The pages that ended without a file, each with the reason.
+    QStringList failures;
+    // Declared after the lists, so it is destroyed first and ends the connections that fill them.
+    QObject watcher;
     const BatchListModel &list = window.BatchList();
     // Names are gathered while the rows exist, because the list is empty once both downloads have
     // ended. The first row of each change is the one read.
-    connect(&list, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &first) {
+    connect(&list, &QAbstractItemModel::dataChanged, &watcher, [&](const QModelIndex &first) {
         rowNames += list.index(first.row(), BatchListModel::NameColumn).data().toString();
     });
-    QStringList saved;
-    connect(&harness.session, &DownloadSession::pageEnded, this, [&](const DownloadSession::PageEnd &end) {
-        // On a failed download this comparison leaves the slot before the path is added, so saved
-        // stays short of two.
-        QCOMPARE(end.result.reason, std::string());
-        saved += QString::fromStdString(end.path);
+    connect(&harness.session, &DownloadSession::pageEnded, &watcher, [&](const DownloadSession::PageEnd &end) {
+        // Only recorded here: a check that fails in a slot leaves the slot, not the test.
+        if (end.result.reason.empty())
+            saved += QString::fromStdString(end.path);
+        else
+            failures += QString::fromStdString(end.pageUrl + ": " + end.result.reason);
     });
 
-    RunWindow(window, {"http://concerts.example/2024/spring", "http://dash.example/template/film.mpd"});
-
-    // The window can close before the downloads are done, so the test waits for both page ends.
-    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 2, Bound);
+    const bool closed = RunWindow(window, {"http://concerts.example/2024/spring", "http://dash.example/template/film.mpd"});
+    QVERIFY2(closed, "the download window stayed open until the time limit");
+
+    // The window can close before the downloads are done, so the test waits for both page ends,
+    // whether a file was saved or not.
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size() + failures.size(), 2, Bound);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     // The two downloads may end in either order.
     saved.sort();
     // The first file is named after the page's Concert, the second after the manifest's own file
@@ -174,8 +205,10 @@
     QCOMPARE(list.rowCount(), 0);
     QVERIFY2(rowNames.contains(u"Concert.mp4") && rowNames.contains(u"film.mp4"), qPrintable(rowNames.join(u'\n')));
     QCOMPARE(MediaFilesIn(folder), (QStringList{QStringLiteral("Concert.mp4"), QStringLiteral("film.mp4")}));
-    VerifyJoined(folder + QStringLiteral("Concert.mp4"));
-    VerifyJoined(folder + QStringLiteral("film.mp4"));
+    for (const QString &name : {QStringLiteral("Concert.mp4"), QStringLiteral("film.mp4")}) {
+        const QString fault = JoinedFault(folder + name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QVERIFY(harness.prompts.shown.isEmpty());
 }
 
